The tests for storing the options choices can pass even when a setting is never written. The "Repetera" row starts in the very mode it expects, and the "no button" row is tried from that one mode alone. The clock, endless practice and order start from the defaults, which may already match the row. I want each of these settings to be shown as really stored, and the mode outcome checked from every earlier mode, for each button and for no button. Pressing "OK" again on the shown choices should also be proven to keep the stored values.

The present body of okStoresTheChoices calls applyStartDefaults, then sets directionMode to DirectionMode::Repeat and currentDirection to Direction::English, stores the chosen values, and compares five integers with the stored column. The comparison itself is sound. The weakness is in the starting state, because a comparison only proves a write when the value beforehand differs from the value expected afterwards.

For the mode, the comment in the body admits the limit: starting from Repeat proves the write for a row that expects a different mode. The "Repetera" row expects 6, which is the number of Repeat, so it starts where it should end. Suppose storeChoices ignored button 5 altogether. The state would hold 6 before and 6 after, and the row would still pass.

The "no button" row has the mirrored problem. It expects the stored mode to be kept, but the only stored mode it ever sees is 6. A storeChoices that wrote Repeat whenever no button is chosen would also give 6 and pass. The comment above the table states a general rule, that no button keeps the stored mode, while the row pins that rule for a single value of six.

The clock, endless practice and the order are less visible, because the body does not set them at all. They come from applyStartDefaults, and nothing in the test says what that gives. If the default clock is on, the rows that expect 1 for the clock prove nothing about it. I do not want the strength of these rows to depend on defaults that somebody may change for reasons unrelated to this test.

So I set these three to the opposite of what the row expects. For "Svenska till engelska" the stored column is 1, 0, 1, 0, 0, so the state now begins with the clock off, endless practice on and the order 1. Today it begins with whatever the defaults hold. If storeChoices forgot the order, the new starting value of 1 would remain and the comparison with 0 would fail, whatever the defaults are.

The direction keeps its present start, Direction::English. It would be tempting to flip it as well, but the rows only establish the result from an English start, and "Repetera" expects 1, which is where it begins. The existing comment says that every mode sets its own direction, yet for Repeat that rests on storeChoices, which I would have to check before demanding more. I therefore leave that part of the setup as it is.

For the mode, one fixed start cannot serve every row, since whichever mode I pick is the expected result of some button. I could add a column for the earlier mode to the existing table and start "Repetera" elsewhere, but that touches every row and still tries one start per button. A separate table-driven slot is clearer: it pairs each earlier mode from 1 to 6 with each button from 0 to 5 and with no button, which gives 42 named rows.

In that slot the expected mode is button + 1 when a button is chosen and the earlier mode otherwise. With earlier mode 1 and button 5 the expected mode is 6, so an ignored button leaves 1 and fails. With earlier mode 2 and no button the expected mode is 2, so a hard-coded Repeat gives 6 and fails. Both faults pass today.

I compare only the mode there. Without a button, a kept mode 3 may or may not force endless practice, and a kept mode 4 may or may not draw a new direction. The rows establish neither, so an expectation about them would be a guess. The five-value comparison stays in okStoresTheChoices, where each row already states its full result. The rows that pair a button with its own mode are weak by themselves, but the other five starts for the same button carry the proof.

The second half of okStoresTheChoices builds the choices that the next load should show and compares them with choicesFromState. Its comment goes on to say that "OK" without a touch keeps what is stored, but the test stops before pressing "OK" again. I store the shown choices into the same state and compare the five values once more. In "Varannan omgång" the shown endless practice is on although the row chose it off, so this second pass stores a different input and must still end at 1, 1, 3, 1, 1. For the random rows I queue the same draw again, because button 3 follows it and another value could change the direction.

Three pieces are now needed more than once: preparing the state, storing with a queued draw, and reading the five values. I move them into small functions in an unnamed namespace, and keep the checks in the test slots, so that a failure is reported in the slot and its row. The preparing function fills an AppState by reference, which avoids assuming that the type can be copied or moved. For the order I convert the integer with decltype of the member, since its type is not named in this test and both 0 and 1 are values that the rows already use.

No existing row or comparison gets weaker: the eight rows keep their expected values, and each first store must still return StoreResult::Stored. The remark about Repeat moves along with the setup, and a short comment at the two mode 6 rows points to the slot that covers what they cannot. What the tests should pin down is that each button replaces any earlier mode, that no button preserves it, that the clock, endless practice and order are really written, and that confirming the shown choices changes none of the five values.

@@ -4,7 +4,8 @@
  * named rows, and QFETCH reads them back by column name. storeChoices gets a ScriptedRandom
  * holding one queued draw and a colour mapping that returns its input, so the result depends only
  * on the row. After storing, choicesFromState must give back choices that, stored again, keep the
- * same values.
+ * same values. The clock, endless practice and order start as the opposite of what a row of stored
+ * values expects, so that one left unwritten fails the row.
  */
 #include "options/optionschoices.h"
 #include "options/users.h"
@@ -13,6 +14,37 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings as they are before "OK".
+void fillBeforeOk(AppState &state, int mode, bool showClock, bool endless, int order)
+{
+    state.applyStartDefaults();
+    state.directionMode = DirectionMode(mode);
+    state.currentDirection = Direction::English; // every mode sets its own
+    state.showClock = showClock;
+    state.endlessPractice = endless;
+    state.practiceOrder = decltype(state.practiceOrder)(order);
+}
+
+// One draw is queued, enough for button 3, which depends on it. The colour mapping returns its input
+// unchanged, keeping colour conversion out of these tests.
+StoreResult pressOk(AppState &state, const OptionsChoices &chosen, int drawn)
+{
+    ScriptedRandom random;
+    random.push({drawn});
+    return storeChoices(state, OptionsState{}, chosen, random, [](ColorValue value) { return value; });
+}
+
+// Clock, endless, directionMode, currentDirection, order.
+QList<int> storedValues(const AppState &state)
+{
+    return QList<int>{state.showClock, state.endlessPractice, int(state.directionMode),
+                      int(state.currentDirection), int(state.practiceOrder)};
+}
+
+} // namespace
 
 // The rules behind the options window; the window tests only check that the
 // window feeds them and shows what they give.
@@ -59,6 +91,31 @@
         QCOMPARE(outcome.message, message);
     }
 
+    // From every mode stored before: a button gives its own mode, no button keeps the old one.
+    void okReplacesOrKeepsTheMode_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<OptionsChoices>("chosen");
+        QTest::addColumn<int>("after");
+        for (int before = 1; before <= 6; ++before) {
+            QTest::addRow("mode %d, no button", before)
+                << before << OptionsChoices{true, false, std::nullopt, 0} << before;
+            for (int button = 0; button < 6; ++button)
+                QTest::addRow("mode %d, button %d", before, button)
+                    << before << OptionsChoices{true, false, button, 0} << button + 1;
+        }
+    }
+    void okReplacesOrKeepsTheMode()
+    {
+        QFETCH(int, before);
+        QFETCH(OptionsChoices, chosen);
+        QFETCH(int, after);
+        AppState state;
+        fillBeforeOk(state, before, false, true, 1);
+        QCOMPARE(pressOk(state, chosen, 0), StoreResult::Stored);
+        QCOMPARE(int(state.directionMode), after);
+    }
+
     // Mode 3 forces endless practice, mode 4 draws its starting direction;
     // no button keeps the stored mode (here 6).
     void okStoresTheChoices_data()
@@ -78,6 +135,7 @@
         QTest::newRow("Slumpmässigt draws 0") << C{true, false, 3, 0} << 0 << QList{1, 0, 4, 0, 0};
         QTest::newRow("Slumpmässigt draws 1") << C{false, false, 3, 0} << 1 << QList{0, 0, 4, 1, 0};
         QTest::newRow("Byter alltid") << C{true, false, 4, 0} << 1 << QList{1, 0, 5, 0, 0};
+        // The last two rows start and end in mode 6; okReplacesOrKeepsTheMode tries the other modes.
         QTest::newRow("Repetera") << C{true, false, 5, 1} << 0 << QList{1, 0, 6, 1, 1};
         QTest::newRow("no button") << C{true, false, std::nullopt, 0} << 0 << QList{1, 0, 6, 1, 0};
     }
@@ -87,25 +145,17 @@
         QFETCH(int, drawn);
         QFETCH(QList<int>, stored);
         AppState state;
-        state.applyStartDefaults();
         // Starting from Repeat means any row expecting a different mode proves that the mode was
-        // written.
-        state.directionMode = DirectionMode::Repeat;
-        state.currentDirection = Direction::English; // every mode sets its own
-        ScriptedRandom random;
-        // One draw is queued, enough for the button 3 rows that depend on it.
-        random.push({drawn});
-        // The colour mapping returns its input unchanged, keeping colour conversion out of this
-        // test.
-        QCOMPARE(storeChoices(state, OptionsState{}, chosen, random, [](ColorValue value) { return value; }),
-                 StoreResult::Stored);
-        QCOMPARE((QList<int>{state.showClock, state.endlessPractice, int(state.directionMode),
-                             int(state.currentDirection), int(state.practiceOrder)}),
-                 stored);
+        // written; clock, endless and order start opposite to the row for the same reason.
+        fillBeforeOk(state, int(DirectionMode::Repeat), stored[0] == 0, stored[1] == 0, 1 - stored[4]);
+        QCOMPARE(pressOk(state, chosen, drawn), StoreResult::Stored);
+        QCOMPARE(storedValues(state), stored);
 
         // The next load shows what is stored, so "OK" without a touch keeps it.
         const OptionsChoices shown{chosen.showClock, stored[1] != 0, stored[2] - 1, stored[4]};
         QCOMPARE(choicesFromState(state), shown);
+        QCOMPARE(pressOk(state, shown, drawn), StoreResult::Stored);
+        QCOMPARE(storedValues(state), stored);
     }
 };
 
